The message catalog fuzz target takes the catalog image straight from the raw input. The image must satisfy several length and offset rules before KW_MsgOpen accepts it, so most runs end at the refusal and the formatting calls get little exercise. I want the target to have a second way to obtain its image: well-formed catalogs in either character set, with messages that contain inserts, plus variants that sit at or just past the edge of a rule. Raw images must remain possible, and a well-formed catalog must be shown to open and to hold its messages.

The target reads a few parameters and then does `const std::string image = in.rest();`, so every catalog is whatever bytes the fuzzer has left over. If `KW_MsgOpen` refuses that image, the `st != 0` branch checks that the memory and the handle are untouched, and the run is over. Only an accepted image reaches the message numbers and the formatting calls, which are the larger part of what the header comment promises to assert.

An accepted image needs several facts to agree at once: the signature, the built-in byte, the message count, the two lengths, the offsets and the final zero. A mutation that grows a text by one byte breaks the recorded length, so the image turns from accepted to refused. Coverage guidance can find valid images, but it keeps losing them, and inputs with several messages containing real inserts are probably rare.

I therefore want the input to describe a catalog instead of being one. The target then computes the lengths and offsets itself, and a mutation of the description still gives a consistent image. Only bits 0 and 1 of `flags` appear to be in use, so bit 2 can select the new route. Raw images keep their route, because arbitrary header bytes are still the best test of the refusal side.

I considered repairing a raw image instead, by overwriting its length fields until they agree. That keeps one input format, but it does nothing for the keys or the inserts, and the offsets would point into arbitrary bytes. A custom mutator that understands the image would be the other option. It would tie the logic to one fuzzing engine and would not help when a saved input is replayed elsewhere. A builder inside the target works for both.

`build_image` takes a character set byte, 32 header bytes, a message count and, for each message, a number and its text. It overwrites the header fields whose meaning the target knows and leaves the other header bytes as the input gives them. If the input runs dry, the reader supplies zeros, so a short input still yields a well-formed catalog, possibly one without any messages.

The messages go through a `std::map` keyed by number. That removes duplicates and puts the keys in ascending order, which suits the library whether it searches linearly or by halving. Each key is the two-character ID, five digits and four more characters, 11 in all, which matches the number of characters that flags bit 0 drops. The ID is the caller's `app` when there is one, so that a lookup with that appID has a fair chance of matching, and "KW" otherwise.

The texts mix literal runs of up to 31 bytes and inserts numbered 1 to 9. An insert is either bare or carries a specifier with an optional minus sign, zero, width and precision. Width and precision come from one byte each, so they stay at 255 or below and the output does not explode. A literal may still contain a percent sign or a zero byte, so malformed inserts and texts that end early remain possible.

For an EBCDIC catalog the whole message has to be translated, because the code that reads the numbers back runs each digit through `KW_xlate_EBC_ASC`. I derive the opposite mapping from that same table instead of relying on a second one. The two directions then agree by construction for every character the table can produce, and the terminating zero is appended after the translation.

Size needs a check, since a catalog is limited to 65,535 bytes. A text has at most eight pieces of at most 31 bytes, which is 248 bytes. With the key and the zero, a message is at most 260 bytes. Sixty-four of them, with 128 bytes of offsets and the 32-byte header, come to 16,800 bytes, well inside the limit. The read-back loop already stops at 64 messages, so I give that number a name and use it as the builder's cap too.

Always producing valid images would lose the boundary cases, so one last byte can damage the result. `damage` changes a single thing: the count, one of the two lengths, the image size, the built-in byte, the final zero or the last offset. At least seven of every sixteen values leave the image alone. The function does not decide whether the result is acceptable. The existing comparison of `st` with `acceptable(image, builtin)` keeps that job, so there is still one statement of the rules.

Take an input with flags 4, no appID, an empty list and no extra numbers, followed by one zero byte, 32 zero bytes, count 1, number 1, no text pieces and a final 0. Today those last 38 bytes are the image itself. It begins with 0 instead of the 0x99 signature, so it is refused and nothing is formatted. With the builder, the same bytes describe a catalog whose only message is "KW00001I - ". The text area is 12 bytes, the offsets take 2, and the image is 46 bytes long and opens.

If the final byte of that input is 8 instead, the offset becomes 4. The 8 bytes from there end exactly at the text length of 12, so the image is still acceptable. With 9 the offset becomes 5 and the 8 bytes would end at 13, so the image must be refused. These two neighbours pin the comparison in the offset rule, which raw inputs only hit by luck.

Two new checks keep the builder honest. An image left as built must open; otherwise a mistake in the layout would quietly turn the new route into another source of refusals. The numbers read back from the image must also equal the ones put in, in order, which covers the offsets, the digits and the EBCDIC translation. Both apply only when `intact` is set, since a moved offset may legitimately hide a message.

There is one visible cost. A saved input whose first byte has bit 2 set is read as a recipe from now on, so it exercises something different from before. Inputs with that bit clear take the same path as today. The header comment has to describe both the bit and the new guarantees, because it is the only description of the input format that someone writing a seed would read.

@@ -1,6 +1,8 @@
 // Message catalogs: open a fuzzed catalog image (as a file, or as a built-in
 // image), then format every message number it holds, a few that it does not
-// and the not-found entry's, through every formatting call.
+// and the not-found entry's, through every formatting call. The image is the
+// input's own bytes or, with flags bit 2, one built from a recipe: well
+// formed, or with a single field moved to the edge of a check or past it.
 //
 // Asserts: KW_MsgOpen accepts exactly the images that pass the documented
 // checks, and hands back its block when it refuses one; every formatting
@@ -12,10 +14,13 @@
 // the whole length, store a terminated prefix and write nothing past
 // bufsize; the unbounded and bounded calls produce the same text; flags
 // bit 0 drops exactly the first 11 characters; and close gives the block
-// back.
+// back. An image left as it was built opens, and holds the numbers that the
+// recipe put into it.
 //
 // Input: flags, appID (2), list length (2), list, count of extra numbers,
-// the numbers (2 each), then the catalog image.
+// the numbers (2 each), then the catalog image or its recipe (build_image).
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +36,8 @@
 
 constexpr std::size_t kMaxList = 3 + 9 * 256;   // nine fields of 255 bytes
 constexpr std::int32_t kLargest = 1 << 20;      // larger texts are only counted
+constexpr std::size_t kMaxMessages = 64;        // built into an image, or read back from one
+constexpr std::uint8_t kFromRecipe = 4;         // flags bit 2: build the image
 
 std::uint16_t be16(const std::string &s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
@@ -54,6 +61,150 @@
         }
     }
     return txt == 0 ? num == 0 : img.back() == '\0';
+}
+
+void put16(std::string &s, std::size_t at, std::size_t value) {
+    s[at] = static_cast<char>(value >> 8 & 0xFF);
+    s[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A catalog image and, when it was built, what is known of it.
+struct Image {
+    std::string bytes;
+    std::vector<std::uint16_t> messages;  // the numbers put into it, ascending
+    bool intact = false;                  // built, and left as built
+};
+
+// ASCII text in the catalog's character set: for EBCDIC, each character
+// becomes the byte that KW_xlate_EBC_ASC turns back into it.
+std::string encoded(std::string text, bool ebcdic) {
+    if (!ebcdic) {
+        return text;
+    }
+    static const std::string table = [] {
+        std::string t(256, '\x6F');
+        for (unsigned e = 256; e-- > 0;) {
+            t[static_cast<unsigned char>(KW_xlate_EBC_ASC[e])] = static_cast<char>(e);
+        }
+        return t;
+    }();
+    for (char &c : text) {
+        c = table[static_cast<unsigned char>(c)];
+    }
+    return text;
+}
+
+// A message text of up to eight pieces, each at most 31 bytes: a literal run
+// (any bytes, so a stray '%' or an early zero too) or an insert, bare or with
+// a specifier.
+std::string recipe_text(Reader &in) {
+    static const char types[] = "sdiuxXco";
+    std::string text;
+    for (std::uint8_t n = in.byte() % 9; n > 0; --n) {
+        const std::uint8_t kind = in.byte();
+        if (kind % 2 == 0) {
+            text += in.bytes(kind / 8);
+            continue;
+        }
+        text += '%';
+        text += static_cast<char>('1' + (kind >> 1) % 9);
+        const std::uint8_t shape = in.byte();
+        if ((shape & 1) == 0) {
+            continue;
+        }
+        text += '!';
+        if ((shape & 2) != 0) {
+            text += '-';
+        }
+        if ((shape & 4) != 0) {
+            text += '0';
+        }
+        if ((shape & 8) != 0) {
+            text += std::to_string(in.byte());
+        }
+        if ((shape & 16) != 0) {
+            text += '.' + std::to_string(in.byte());
+        }
+        text += types[shape >> 5];
+        text += '!';
+    }
+    return text;
+}
+
+// Change one thing that the documented checks look at; false when the image
+// stays as it was. Whether the result still passes is for acceptable() to say.
+bool damage(std::string &img, std::uint8_t how) {
+    const std::size_t num = be16(img, 8), array = be16(img, 10), txt = be16(img, 12);
+    switch (how % 16) {
+    case 1:  // one message more than there are offsets
+        put16(img, 8, num + 1);
+        return true;
+    case 2:
+        put16(img, 10, array + 2);
+        return true;
+    case 3:
+        put16(img, 12, txt + 1);
+        return true;
+    case 4:
+        img.pop_back();
+        return true;
+    case 5:
+        img.push_back('\0');
+        return true;
+    case 6:  // a file's image for a built-in one, and the reverse
+        img[6] = img[6] == 0 ? 1 : 0;
+        return true;
+    case 7:  // the last text loses its zero
+        if (num == 0) {
+            return false;
+        }
+        img.back() = 'x';
+        return true;
+    case 8:  // the last offset as far back as it may be
+    case 9:  // and one byte further
+        if (num == 0) {
+            return false;
+        }
+        put16(img, 32 + 2 * (num - 1), txt - (how % 16 == 8 ? 8 : 7));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Recipe: character set (bit 0: EBCDIC), 32 header bytes (the known fields
+// are overwritten), count of messages, each one's number (2) and text, then
+// the damage. A number given twice keeps its last text.
+Image build_image(Reader &in, const char app[3], bool builtin) {
+    const bool ebcdic = (in.byte() & 1) != 0;
+    std::string head = in.bytes(32);
+    head.resize(32, '\0');
+    std::map<std::uint16_t, std::string> texts;
+    for (std::size_t n = in.byte() % (kMaxMessages + 1); n > 0; --n) {
+        const std::uint16_t num = in.u16();
+        texts[num] = recipe_text(in);
+    }
+
+    Image out;
+    const std::string id = app[0] == 0 ? std::string("KW") : std::string(app, 2);
+    std::string offsets(2 * texts.size(), '\0'), txt;
+    for (const auto &[num, text] : texts) {
+        const std::string digits = std::to_string(num);
+        put16(offsets, 2 * out.messages.size(), txt.size());
+        // The key is 11 characters: ID, five digits and "I - ".
+        txt += encoded(id + std::string(5 - digits.size(), '0') + digits + "I - " + text, ebcdic);
+        txt += '\0';
+        out.messages.push_back(num);
+    }
+    head.replace(0, 4, "\x99\x99\x99\x99");
+    head[4] = ebcdic ? 2 : 1;
+    head[6] = builtin ? 1 : 0;
+    put16(head, 8, texts.size());
+    put16(head, 10, offsets.size());
+    put16(head, 12, txt.size());
+    out.bytes = head + offsets + txt;
+    out.intact = !damage(out.bytes, in.byte());
+    return out;
 }
 
 // A heap block of exactly n bytes (at least one, so that n 0 has an address).
@@ -163,8 +314,9 @@
     for (std::uint8_t n = in.byte() % 8; n > 0; --n) {
         numbers.push_back(in.u16());
     }
-    const std::string image = in.rest();
     const bool builtin = (flags & 2) != 0;
+    const Image made = (flags & kFromRecipe) != 0 ? build_image(in, app, builtin) : Image{in.rest(), {}, false};
+    const std::string &image = made.bytes;
 
     Ledger::reset();
     KW_MSG_CATALOG h;
@@ -186,6 +338,7 @@
     }
     FUZZ_CHECK(st == 0 || st == KW_MSG_ERR);
     FUZZ_CHECK((st == 0) == acceptable(image, builtin));
+    FUZZ_CHECK(st == 0 || !made.intact);
     if (st != 0) {
         FUZZ_CHECK(Ledger::clean());
         FUZZ_CHECK(std::memcmp(&h, &untouched, sizeof h) == 0);
@@ -195,7 +348,8 @@
     // The numbers the catalog holds: the five digits after each key's ID.
     const std::size_t num = be16(image, 8), txt_at = 32 + std::size_t{be16(image, 10)};
     const bool ebcdic = image[4] == 2;
-    for (std::size_t i = 0; i < num && i < 64; ++i) {
+    const auto asked = static_cast<std::ptrdiff_t>(numbers.size());  // what follows is read from the image
+    for (std::size_t i = 0; i < num && i < kMaxMessages; ++i) {
         const std::size_t at = txt_at + be16(image, 32 + 2 * i);
         unsigned value = 0;
         bool digits = true;
@@ -208,6 +362,10 @@
         if (digits && value <= 65535) {
             numbers.push_back(static_cast<std::uint16_t>(value));
         }
+    }
+
+    if (made.intact) {
+        FUZZ_CHECK(std::equal(numbers.begin() + asked, numbers.end(), made.messages.begin(), made.messages.end()));
     }
 
     Block padded(kMaxList);
